Confirming the mono colour or fade colour dialog with OK alters colour channels the user never touched. A material whose channels are 0.5 comes back with about 0.498, because the value is forced onto a byte step. Confirming an unchanged colour therefore modifies the material, and picking a new red also shifts green and blue. For both dialogs, a channel between 0 and 1 that still has the byte the dialog opened with should keep its exact value. Changed channels, and channels outside 0 to 1, should take the dialog's value as they do today.

Both colour handlers work the same way. They convert the three floats of the working copy to bytes with ToByte, show a dialog, and on wxID_OK write the three bytes back divided by 255.0f. The write-back is unconditional, so it does not matter whether the user moved a channel or only pressed OK. The conversion to a byte loses precision, and the loss ends up in the working copy, which Apply then treats as an edit.

The loss is easy to work out. ToByte multiplies by 255.0f and truncates, so 0.5 becomes 127.5 and then 127. Dividing 127 by 255 gives about 0.498039. A mono colour of 0.5, 0.5, 0.5, which is also the default of the working copy, therefore changes in all three channels when the user opens the dialog and confirms what it shows. The difference is hard to see, but it is a difference, and the material no longer holds the number that was read or set.

The consequence goes beyond the third decimal. The controller promises that an edit which changes nothing pushes nothing to the history. Here the working copy really does differ from the material after OK, so an undo step is probably stored for a colour nobody chose. Pushing a pair also drops the redo tail, so a user who has just undone something, looks at a colour and confirms it can lose the steps that could still be redone.

The same loss also affects real edits. Take a fade colour of 0.25, 0.5, 0.75. The dialog opens at 63, 127, 191. If the user raises only red to 255, the present lines store 1.0, about 0.498039 and about 0.749020. Green and blue have moved although the user left them alone. With the new lines the result is 1.0, 0.5, 0.75, which is what the user asked for.

The first remedy that suggests itself is to round in ToByte instead of truncating. It does not solve the problem: 0.5 would open at 128 and come back as about 0.501961, so the value would still change, only in the other direction. No mapping onto 256 steps can return an arbitrary float unchanged. Rounding would also change the colour each dialog opens with, which nobody needs for this, so I leave ToByte as it is.

Skipping the write only when the whole colour is unchanged is also too coarse. It would cover the plain confirmation, but not the case where red changes and green and blue are dragged along. The decision has to be made per channel. What identifies an untouched channel is that the dialog returns the same byte it was opened with, so I need to remember those bytes across ShowModal and compare them afterwards.

I put this into a small struct, OpenedColour, in the anonymous namespace. Its constructor takes the three floats and keeps the bytes from ToByte, and its TakeChoice reads the dialog's red, green and blue and passes each to TakeChannel, together with the opening byte and the float to update. Both handlers use it, so the rule exists once. The two dialogs differ in how they are created and positioned, one shared and reached through a pointer, the other a local object, but both are ColourDialogEX objects with const getters, so one const reference serves both.

Channels outside 0 to 1 need a decision of their own. ToByte clamps them, so 1.5 opens at 255 and a negative value at 0. The byte in the dialog then does not stand for the stored number, and keeping 1.5 because 255 came back would preserve a value the dialog never showed. Today OK replaces 1.5 with 1.0, and I keep that behaviour: TakeChannel leaves the float alone only when the byte is unchanged and the float lies within the range. The limits themselves count as inside, so 0.0 and 1.0 stay as they are, which is also what 0 and 255 divide back to.

One case cannot be told apart from an untouched channel: a user who moves a channel away and then returns it to the opening byte. The float is kept there as well. That seems right to me, since the dialog ends up showing exactly the colour it opened with and the stored value is less than one byte step away from it.

What follows the choice stays the same. Apply still runs after every OK, and both handlers still post kFullRefreshCommand, the mono colour also kColourMapsChangedCommand. I could suppress these when no channel changed, but the main window may rely on receiving them after OK, and a superfluous refresh does no harm. Cancelling still returns before anything is written.

The bytes have to be taken before the dialog is shown, since the comparison is against what the user saw at opening. In EditMonoColor they come from the same object that feeds SetColourRGB, and in EditFadeColor from the one that builds the start colour, so the displayed colour and the reference for the comparison cannot diverge. The comment at the top of the file describes how the controller recognises a real alpha edit, and a sentence about colour channels belongs next to it.

A test should pin down both dialogs with an attached material. Confirming 0.5, 0.5, 0.5 without a change should leave the three floats exactly equal to 0.5 and the history length unchanged. Changing only red from 0.25, 0.5, 0.75 should give the new red and exactly 0.5 and 0.75 for the others, in one undo step. A channel of 1.5 confirmed at 255 should become 1.0. The comparisons should be exact rather than within a tolerance, because a tolerance of 0.01 would also accept the present result.

@@ -4,7 +4,8 @@
  * copy with the material, stores the differences through the command history and refreshes the
  * owner's row. Undo and redo return through the restored hook, which loads the copy again. The
  * alpha can live in an owner's parameter, so the value last exchanged with the material is
- * remembered to recognise a real edit.
+ * remembered to recognise a real edit. The colour dialogs know whole bytes only, so a channel the
+ * user leaves alone keeps its exact value and is not taken for an edit either.
  */
 #include "filters/TexPropertyCtrl.h"
 
@@ -31,6 +32,38 @@
 // A channel above 1 (read from a project) opens the dialog at full strength
 // rather than wrapping around.
 int ToByte(float channel) { return std::clamp(static_cast<int>(channel * 255.0f), 0, 255); }
+
+// Writes one channel of a confirmed colour dialog. A byte is coarser than the float it was made
+// from (0.5 opens at 127, which is 0.498), so a channel that still has its opening byte keeps its
+// value. One outside 0..1 was opened clamped; the dialog never showed its value, and it takes the
+// byte in any case.
+void TakeChannel(int openedByte, int chosenByte, float& channel)
+{
+    const bool inRange = channel >= 0.0f && channel <= 1.0f;
+    if (inRange && chosenByte == openedByte) return;
+    channel = static_cast<float>(chosenByte) / 255.0f;
+}
+
+// The bytes a colour dialog opens with for one colour of the working copy. They are kept while the
+// dialog is up, to tell afterwards which channels the user changed.
+struct OpenedColour {
+    explicit OpenedColour(const float (&colour)[3])
+        : red(ToByte(colour[0])), green(ToByte(colour[1])), blue(ToByte(colour[2]))
+    {
+    }
+
+    // After OK: the dialog's colour into the colour this was made from.
+    void TakeChoice(const ColourDialogEX& colours, float (&colour)[3]) const
+    {
+        TakeChannel(red, colours.GetRed(), colour[0]);
+        TakeChannel(green, colours.GetGreen(), colour[1]);
+        TakeChannel(blue, colours.GetBlue(), colour[2]);
+    }
+
+    const int red;
+    const int green;
+    const int blue;
+};
 
 } // namespace
 
@@ -233,13 +266,12 @@
 {
     ColourDialogEX* colours = GetColourDialogEX();
     if (!colours) return;
-    colours->SetColourRGB(ToByte(values.monoColor[0]), ToByte(values.monoColor[1]), ToByte(values.monoColor[2]));
+    const OpenedColour opened(values.monoColor);
+    colours->SetColourRGB(opened.red, opened.green, opened.blue);
     if (wxColourDialog* window = colours->GetDialog()) window->Move(x, y);
     // Cancelling leaves the working copy and the history untouched.
     if (colours->ShowModal() != wxID_OK) return;
-    values.monoColor[0] = static_cast<float>(colours->GetRed()) / 255.0f;
-    values.monoColor[1] = static_cast<float>(colours->GetGreen()) / 255.0f;
-    values.monoColor[2] = static_cast<float>(colours->GetBlue()) / 255.0f;
+    opened.TakeChoice(*colours, values.monoColor);
     Apply();
     PostCommandToMain(kFullRefreshCommand);
     // The mono colour also feeds the colour maps, so their users are told as well; the fade colour
@@ -249,14 +281,13 @@
 
 void TexPropertyCtrl_cls::EditFadeColor()
 {
-    const wxColour start(static_cast<unsigned char>(ToByte(values.fadeColor[0])),
-                         static_cast<unsigned char>(ToByte(values.fadeColor[1])),
-                         static_cast<unsigned char>(ToByte(values.fadeColor[2])));
+    const OpenedColour opened(values.fadeColor);
+    const wxColour start(static_cast<unsigned char>(opened.red),
+                         static_cast<unsigned char>(opened.green),
+                         static_cast<unsigned char>(opened.blue));
     ColourDialogEX colours(dialog, start, true);
     if (colours.ShowModal() != wxID_OK) return;
-    values.fadeColor[0] = static_cast<float>(colours.GetRed()) / 255.0f;
-    values.fadeColor[1] = static_cast<float>(colours.GetGreen()) / 255.0f;
-    values.fadeColor[2] = static_cast<float>(colours.GetBlue()) / 255.0f;
+    opened.TakeChoice(colours, values.fadeColor);
     Apply();
     PostCommandToMain(kFullRefreshCommand);
 }
